In quorvix-cli the transposes can only be requested as A' and B', and in a POSIX shell an unquoted apostrophe opens a quotation. Step words should also accept A^T and B^T for them, in keeping with B^H, so these steps need no quoting.

FindOperationByStep compares the requested word with the Step of each row in kOperations, then with the Step of each row in MoreOperations(), and returns nullptr when neither table matches. Each row therefore has exactly one accepted spelling. For the transposes that spelling is A' or B', and quorvix-cli takes its step words from these rows. A POSIX shell treats the bare apostrophe as the start of a quoted string, so the user has to escape it. The conjugate transpose of B already has the step word B^H, so A^T and B^T are the natural plain spellings.

I keep the second spellings in a small table, kStepAliases, next to the operation tables. Changing Step itself would break existing step sequences that use A', and extra rows for A^T and B^T would turn up wherever callers iterate over Operations(), including the button grid and Auto. A new field in Operation would need a change to the header for the sake of two words. An alias holds the target's Step rather than an index, so it does not depend on the order of the rows.

The aliases are tried after both loops, so a row's own step word always wins. A match calls FindOperationByStep again with "A'" or "B'", which are step words in the tables, so the second call returns from one of the loops. Today "A^T" passes both loops and yields nullptr; with the alias it yields the same row as "A'". "a^T" yields nullptr before and after, because the comparison stays case-sensitive.

The returned row keeps its own Step and Label, so a caller that asks for "A^T" gets a row whose Step is "A'", and the result is probably labelled A' as well. The comment above the function has to say this. A test should pin down that "A^T" and "B^T" return the same pointers as "A'" and "B'", and that "a^T" still finds nothing. The usage text is probably built from the rows alone, so it would not mention the new spellings; that still has to be checked.

@@ -134,6 +134,17 @@
      OnB<ConjugateTransposeOf>},
 }};
 
+// Second spellings of step words. A POSIX shell takes the apostrophe of A' and B' for the start of
+// a quotation, so the transposes are also known as A^T and B^T, in the manner of A^H and B^H.
+struct StepAlias {
+    const char* Word;  // the spelling accepted besides the row's own
+    const char* Step;  // the Step of the row it stands for
+};
+constexpr std::array<StepAlias, 2> kStepAliases{{
+    {"A^T", "A'"},
+    {"B^T", "B'"},
+}};
+
 }  // namespace
 
 // The 43 rows in Auto's order; the span views the static array, so no copy is made and it never
@@ -145,7 +156,8 @@
 
 // Finds a row by exact, case-sensitive comparison of the whole step word, scanning all 62 rows in
 // turn. For example "Det(A)" finds the det A row and "A^x" finds the A^x row, while "det(A)" or
-// "A^(" find nothing, because the powers' step word differs from their label prefix.
+// "A^(" find nothing, because the powers' step word differs from their label prefix. A word from
+// kStepAliases finds the row it stands for, whose Step then differs from the word asked for.
 const Operation* FindOperationByStep(std::string_view step) {
     // The 43 buttons are searched first, so if a step word ever occurs in both tables, the button
     // row wins.
@@ -155,6 +167,10 @@
     // with one escaped backslash.
     for (const Operation& op : MoreOperations())
         if (step == op.Step) return &op;
+    // Last the second spellings, so that none can hide a row's own step word. Each one names the
+    // Step of a row, so the inner call returns from one of the loops above.
+    for (const StepAlias& alias : kStepAliases)
+        if (step == alias.Word) return FindOperationByStep(alias.Step);
     // No row has this step word; callers get nullptr rather than an error and decide what to
     // report.
     return nullptr;
